The running-frame summary counts a frame as slow once its whole time, swap included, passes the display's period. Where vsync holds the swap, frames that are in good time land right around that period, so many are reported as slow. Count only frames that really came late, and have the summary line say "late" and how many were late only in the swap.

In Present, a running frame goes into slowFrames_ when ms is greater than 1000.0 / refreshRate_. The parts array just above shows that ms includes the swap, because its last entry is ms - work. Where vsync holds the swap, ms therefore contains the wait for the display. A frame that is in good time then ends about one period after it began, sometimes slightly over and sometimes slightly under. The comparison is in effect deciding on timer jitter, and ReportSlowFrames then searches for causes of slowness in frames that have none.

At 60 Hz the period is about 16.67 ms. Take a frame with 6 ms of work whose swap returns at 16.9 ms. The present condition records it as slow, although most of that time is waiting. Under the new condition, 6 is below 16.67 and 16.9 is below 25, so the frame is not recorded. A frame with 18 ms of work that is swapped at 33.3 ms is recorded under both conditions.

The simplest alternative is to compare work alone with the period. That would drop a frame with 6 ms of work whose swap does not return until 33.3 ms, and such a frame has let a refresh go by. The swap figure in each SlowFrame exists to expose this case. I therefore keep a second test on the whole frame, with a limit of one and a half periods. This lies midway between meeting the next refresh and meeting the one after it, so ordinary jitter should stay well clear of it. The cost is that, where vsync does not hold the swap, a frame with 12 ms of work and a 6 ms swap is no longer recorded, although its 18 ms exceed the period. I accept that, because these timings alone do not tell a costly swap from a wait.

The summary text has to change as well. "{} of {} over {:.1f} ms" would be wrong, since some frames slightly over the period are now deliberately left out. The line now says how many frames were late for the display period. It also says how many of those were late only in the swap, meaning that their game, draw and finish times together fit in the period. That matters to the reader, because moving one-off work out of the run does not help those frames. The averages in the same line keep their wording and values. Anything that reads this log line by its old wording would need to follow, which still has to be checked.

A test should pin down the decision at a 60 Hz period: 6 ms of work with 16.9 ms in total is in time, 18 ms of work is late, and 6 ms of work with 33.3 ms in total is late. Both comparisons are strict, so work that exactly equals the period is not late by itself. For the summary, the last of those three frames should count as late only in the swap, and the 18 ms one should not.

@@ -208,6 +208,15 @@
 
 namespace {
 
+// Whether a frame came late for the display. Where vsync holds the swap, a frame in good time
+// ends about one display period after it began, now a little over it and now a little under, so
+// near the period only the work before the swap tells. A whole frame well past the period let a
+// refresh go by, however little work it had.
+bool CameLate(double workMs, double wholeMs, double periodMs) {
+  constexpr double kMissedRefresh = 1.5;  // periods: midway between the next refresh and the one after
+  return workMs > periodMs || wholeMs > kMissedRefresh * periodMs;
+}
+
 double MsSince(std::uint64_t start) {
   return 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - start) /
          static_cast<double>(SDL_GetPerformanceFrequency());
@@ -233,7 +242,7 @@
     runningScales_.push_back(scaleControl_.scale());
     const std::array<double, 4> parts = {game, drawn - game, work - drawn, ms - work};
     for (std::size_t i = 0; i < parts.size(); ++i) runningParts_[i] += parts[i];
-    if (ms > 1000.0 / refreshRate_) {
+    if (CameLate(work, ms, 1000.0 / refreshRate_)) {
       slowFrames_.push_back({static_cast<int>(frameTimes_.size()), static_cast<float>(ms),
                              static_cast<float>(parts[0]), static_cast<float>(parts[1]),
                              static_cast<float>(parts[2]), static_cast<float>(parts[3]),
@@ -536,17 +545,23 @@
 }
 #endif
 
-// Where the running frames' time goes on average, then the frames over the display's period:
-// how many did one-off work of each kind (which can be moved out of the run), and the slowest
-// of them one by one.
+// Where the running frames' time goes on average, then the frames that came late for the
+// display: how many were held up only in the swap, how many did one-off work of each kind
+// (which can be moved out of the run), and the slowest of them one by one.
 void GameWindow::ReportSlowFrames() {
   if (runningTimes_.empty()) return;
   const double n = static_cast<double>(runningTimes_.size());
+  const double period = 1000.0 / refreshRate_;
+  const auto swapOnly =
+      std::count_if(slowFrames_.begin(), slowFrames_.end(), [period](const SlowFrame& f) {
+        return f.game + f.draw + f.finish <= period;
+      });
   Log::Info(fmt::format(
       "running frames on average: game {:.2f} ms, drawing handed to GL {:.2f} ms, finishing the "
-      "drawing {:.2f} ms, swap {:.2f} ms; {} of {} over {:.1f} ms",
+      "drawing {:.2f} ms, swap {:.2f} ms; {} of {} late for a display period of {:.1f} ms, {} of "
+      "them only in the swap",
       runningParts_[0] / n, runningParts_[1] / n, runningParts_[2] / n, runningParts_[3] / n,
-      slowFrames_.size(), runningTimes_.size(), 1000.0 / refreshRate_));
+      slowFrames_.size(), runningTimes_.size(), period, swapOnly));
   if (slowFrames_.empty()) return;
   constexpr double kSlowDrawMs = 2.0;
   int batches = 0, texts = 0, released = 0, scaled = 0, slowDraw = 0, none = 0;
